The numeric convention tests check `integerText` and `decimalText`, but the other number writers the core offers go unchecked here. `appendInteger` and `appendDigits` should be held to the same integer table as `integerText`, including that they keep text already in place and stay within the promised room. `fixedText` needs its own cases: padding, rounding, no decimals, the largest decimal count, and a negative value that rounds to zero. The promise that `decimalText` never writes an exponent should also be pinned for a large and a small value. A slip in any of these would put wrong numbers in front of the user.

The core header promises more about writing numbers than these tests hold it to. The integer table runs through a single check, which compares `integerText` with the expected string. `appendInteger` is documented as the same text appended to a string, and `appendDigits` as the same digits written at a pointer, with the new end returned. Neither is called by that check, so either could drift from `integerText` while the table still passes.

The smallest 64-bit value is where such drift is most likely. The present comment already calls it the critical row, because its magnitude 9223372036854775808 does not fit the type. Today only `integerText` is asked to produce "-9223372036854775808" for it. If the three functions share one implementation, which is probable but not promised, running the row through all of them costs almost nothing. If they do not, this row is the one most likely to tell them apart.

I reuse the existing fixture instead of building a second table. `IntegerTextTest` is parameterised, so two more `TEST_P` bodies on it run for every row the table has now and for any row it gains later. A separate table would repeat the same values and could fall out of step with the first. Calling all three functions in one body would also work, but separate test names show at once which form is wrong.

For `appendInteger`, the string starts as "n = " and not as an empty one. An implementation that assigned instead of appending would give the right digits from an empty string and pass unnoticed. With the prefix, the value -7 has to give "n = -7", and a form that replaces the text gives "-7" and fails.

For `appendDigits`, the header asks for room for 20 characters. The smallest value needs exactly that: a minus sign and 19 digits. I give the test a buffer of 21 characters filled with '#', build a string from the start of the buffer to the returned pointer, and then check that the last character is still '#'. The first check covers both the digits and the returned end. The second catches a write into the character just past the promised room. The buffer is a `std::array`, so the file needs the `<array>` header. The comment above the table should also say that the smallest value is the longest text, since the row now serves that purpose too.

`decimalText` promises up to 15 significant digits and never an exponent. The row for 100.0 does not test the second half of that, because even a general format with 15 digits writes 100 plainly. Such a format changes to an exponent at 1e15 and below 0.0001. I therefore choose 1e15, which must give "1000000000000000", and 0.00001, which with a comma must give "0,00001". A general format used without further care would produce something like "1e+15" and "1e-05". I place both rows ahead of the final one, because the comment describes the last row as the double just below 2 and that has to stay true.

`fixedText` behaves differently enough to need its own row struct, since it takes a number of decimals as well as a separator. Trailing zeros are where it contrasts with `decimalText`: the value 1.5 with a comma gives "1,5" in the existing decimal table, while three fixed decimals must give "1,500". I add rows for 1.0 padded to "1.00", for two thirds rounded to "0.6667", and for -1.26 rounded to "-1,3". The 1e15 row with one decimal repeats the exponent question for this function.

The limits of the decimal count matter as well. With 0 decimals, 2.7 must give "3" and no separator after it. With 17, the documented maximum, 0.5 must give a 5 followed by sixteen zeros. I use 0.5 there because a double holds it exactly, so no digits of a binary approximation enter the expected text.

The remaining edge is the sign of zero. The header says that "-0" is written "0". Rounding -0.4 to no decimals gives "-0" under ordinary formatting, so the row expects "0", and -0.0 is a second row with the same result. The two inputs are different: an implementation that only normalised a zero input would handle -0.0 and still fail on -0.4. I leave out the case where a small negative value rounds to zero with decimals still written, because the documented wording does not settle that text clearly.

I also avoid exact ties in the `fixedText` table. The header does not say which way this function rounds them, and a test should not turn an accident of the implementation into a rule. None of the expectations already in the integer and decimal tables changes, and no production code is involved. If one of the new rows fails, the implementation has departed from its documented contract, and the row label or the test name points to the input and the function concerned.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -207,8 +208,25 @@
     EXPECT_EQ(integerText(GetParam().value), GetParam().expected);
 }
 
+// The string holds text before the call, so a form that replaces it instead of appending fails.
+TEST_P(IntegerTextTest, AppendsTheSameDigits) {
+    std::string text = "n = ";
+    appendInteger(text, GetParam().value);
+    EXPECT_EQ(text, std::string("n = ") + GetParam().expected);
+}
+
+TEST_P(IntegerTextTest, WritesTheSameDigitsIntoABuffer) {
+    // One character more than the 20 that appendDigits may use, to catch a write just past them.
+    std::array<char, 21> buffer;
+    buffer.fill('#');
+    char* const end = appendDigits(buffer.data(), GetParam().value);
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().expected);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
 // The smallest 64-bit value is the critical row: its magnitude, 9223372036854775808, does not fit
-// the type, so writing the digits of the negated value would overflow.
+// the type, so writing the digits of the negated value would overflow. Its text is also the
+// longest, 20 characters, which is all the room that appendDigits asks for.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTextTest,
                          ::testing::Values(IntegerCase{120, "120"}, IntegerCase{-7, "-7"},
                                            IntegerCase{0, "0"}, IntegerCase{32767, "32767"},
@@ -234,7 +252,8 @@
 
 // Fifteen digits are counted from the first nonzero one, so a third shows fifteen threes after its
 // leading zero. Trailing zeros and a bare separator are dropped, giving "1" and "1,5". The last
-// row is the double just below 2, which rounds up to "2" at this precision.
+// row is the double just below 2, which rounds up to "2" at this precision. 1e15 and 0.00001 lie
+// where a general format of fifteen digits changes to an exponent, which must never be written.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalTextTest,
     ::testing::Values(DecimalCase{std::log(4.0) / std::log(3.0), ".", "1.26185950714291"},
@@ -243,9 +262,40 @@
                       DecimalCase{std::log(3.0) / std::log(2.0), ",", "1,58496250072116"},
                       DecimalCase{1.0, ",", "1"}, DecimalCase{1.5, ",", "1,5"},
                       DecimalCase{1.25, ".", "1.25"}, DecimalCase{100.0, ".", "100"},
+                      DecimalCase{1e15, ".", "1000000000000000"},
+                      DecimalCase{0.00001, ",", "0,00001"},
                       DecimalCase{-0.5, ",", "-0,5"},
                       DecimalCase{1.0 / 3.0, ".", "0.333333333333333"},
                       DecimalCase{1.9999999999999998, ".", "2"}));
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* separator;
+    const char* expected;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* out) {
+    *out << c.value << " to " << c.decimals << " decimals sep " << c.separator;
+}
+
+class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTextTest, WritesExactlyTheDecimalsAskedFor) {
+    const FixedCase& row = GetParam();
+    EXPECT_EQ(fixedText(row.value, row.decimals, row.separator), row.expected);
+}
+
+// Unlike decimalText, trailing zeros stay: 1.5 to three decimals is "1,500". With no decimals there
+// is no separator either. 17 is the most decimals allowed, and 0.5 is exact in a double, so only
+// zeros follow its 5. -0.4 rounds to a negative zero, which is written without its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedTextTest,
+    ::testing::Values(FixedCase{1.5, 3, ",", "1,500"}, FixedCase{1.0, 2, ".", "1.00"},
+                      FixedCase{2.0 / 3.0, 4, ".", "0.6667"}, FixedCase{-1.26, 1, ",", "-1,3"},
+                      FixedCase{2.7, 0, ".", "3"}, FixedCase{1e15, 1, ".", "1000000000000000.0"},
+                      FixedCase{0.5, 17, ".", "0.50000000000000000"}, FixedCase{-0.4, 0, ".", "0"},
+                      FixedCase{-0.0, 0, ".", "0"}));
 
 TEST(ResetStateTest, ClearsOnlyThePassTheBackdropAndTheDistance) {
     MeasureState state{};
